fail_each_call can pass without having tested anything. If the tree for a run cannot be made, it returns early and reports no failure. If the operation ends with an error of its own before the call that should fail, the run counts as a success. The run without faults is not checked for pages left fixed or for a sound tree, and the remaining runs go ahead even when it fails. Each of these should be a test failure that names the run. The sweep should stop when its results would mean nothing, and the returned count should include only calls that really failed.

fail_each_call exists to prove that every failing platform call inside an operation is handled. It measures how many calls the operation makes, and then repeats the operation on fresh trees with one of those calls failing each time. Its value depends on each run really doing that. Reading it through, I find several ways in which a run shows nothing and the helper stays quiet.

The first is the null handle. When make returns nullptr for the measuring run, the function returns 0, and when that happens inside the loop it returns n - 1. Neither path records a gtest failure. A caller that compares the result with a minimum would notice, but the replace tests call fail_each_call as a plain statement and drop the result. There, a make that fails quietly turns the whole sweep into a pass.

The second is subtler. The loop arms call n and then expects r to be -1 and bt_error to be non-zero, but it never asks whether call n took place. The comment above the counting already says that the operation must issue the same calls on each fresh tree, yet nothing enforces it. If the operation fails earlier for a reason of its own, both expectations hold although no fault was injected.

A concrete case shows it. Suppose the measuring run counts 4 calls, and on the tree for n = 3 the operation makes only 2 of them and then returns -1 with bt_error 17, the duplicate code. Under the present lines EXPECT_EQ(-1, r) passes and EXPECT_NE(0, bt_error) passes. If the tree is sound and closes, the run is accepted as proof that a failure of call 3 is handled. Under the new lines made is 2, reached is false, and the test fails with a message saying that call 3 was never made. The function then returns 2, the number of calls that did fail.

The opposite outcome is reported today, but wrongly. If the operation makes 2 calls and returns 1, the message reads "call 3 failed, but the operation did not", which sends the reader looking for a swallowed error that never existed. With the new lines the checks on r and bt_error apply only when the call was reached, so this case also gets the message about the missing call.

The information I need is already available. The platform header says that arming a fault resets that operation's counter and that counting goes on until plat_fault_clear. So plat_fault_calls(fault), read directly after op, gives the calls made in this run, and the fault was hit exactly when that number is at least n. It has to be read before the clear, because the clear resets every counter.

The third weakness is the run without faults. It is the reference for everything that follows, but it only has its result and its close checked. A page left fixed there is not reported as such, and an unsound tree goes unnoticed if the close succeeds. I give it the same checks that an unmarked failing run gets: no page fixed anywhere in the pool, no problems from tree_problems, and a close that returns 1.

If that reference run returns something other than 1, the present code reports it and then enters the loop anyway. An operation that always returns -1 with an error code satisfies the main expectations of each later run, so those runs only add noise. I return 0 at that point. I do the same when the reference run leaves a page fixed or does not close, because the pool is shared, which is the reason the loop already gives for stopping early. A tree that has problems but still closes is reported and does not stop the sweep, since the faults can still be injected and judged.

For the structure, I considered writing the extra checks inline, but the reference run and the unmarked failing run now need the same soundness check and close, and two copies would drift apart. So close_sound does both, takes a label for the run and returns whether the file was closed. make_run_tree owns the numbering of file names and reports a null handle. An ASSERT macro is no option in fail_each_call itself, because it returns int32_t and a fatal assertion needs a void function. That is why a non-fatal expectation is followed by an explicit return.

The count of fixed buffers becomes a string from fixed_pages, which gives the block and the fix count of each buffer still held. Today a leak is reported as a number only, such as 1 instead of 0. The new text would say, for example, "block 5 (fix count 1)", which points at the page to look for. It still walks the whole pool from bt_pool->lru along more_recent, and it still runs before tree_problems, which works on the tree and its pages itself.

The handling of a torn change stays as it is. When damaged is set, the close must return -1 with BT_E_FILE_DAMAGED, and that refusal does not stop the loop. Only the unmarked branch goes through close_sound. Its failure texts change slightly, because the same text now has to serve the run without faults as well.

The order of the two returns at the end of the loop matters. A run that never reached its call must still close its tree, since otherwise the file would stay open in the shared pool, so the early return for it comes after the close. It yields n - 1, while a run that did fail its call but left a page fixed or a file open still yields n. This agrees with the header's promise that the result is the number of calls failed in turn.

One case I deliberately leave to the caller is an operation that makes no call of the chosen kind at all. The loop then does not run and the result is 0, as before. A caller may well sweep several kinds of call over one operation, and for some of them zero could be the right answer, so a failure inside the helper would probably be too strict.

Tests that pass today should keep passing. Each of their runs already has to return -1, which in practice means that the armed call was reached, and a successful operation on a sound tree should leave nothing fixed and nothing for tree_problems to report. To pin the new behaviour down, gtest's EXPECT_NONFATAL_FAILURE could wrap a make that returns nullptr, and an op that makes fewer calls on its later trees. The second test should also check that the returned count excludes the call that never happened.

@@ -3,9 +3,10 @@
  * messages that a test can compare. The comparators order a model set, walk_leaves copies the leaf
  * chain into a LeafWalk, and walk_matches sets the two side by side, so a walk has to succeed
  * before it is matched. Page readers go through the page cache, pairing each successful bt_fix
- * with a bt_unfix on every path. The fault runner repeats an operation on new trees, using the
- * soundness check between the failing operation and the close; it needs the page pool and the
- * platform's fault counters, which are shared by its runs.
+ * with a bt_unfix on every path. The fault runner repeats an operation on new trees, first
+ * without a fault and then with one call failing per run, using the soundness check between the
+ * operation and the close; it needs the page pool and the platform's fault counters, which are
+ * shared by its runs. A run that could not fail its call is reported, not passed over.
  */
 #include "tests/support/btree_model.h"
 
@@ -45,6 +46,42 @@
   std::string* out = static_cast<std::string*>(context);
   *out += message;
   *out += '\n';
+}
+
+// Names the buffers that are still fixed, by block and fix count; "" when there are none. Looks at
+// the whole pool, not just at one file.
+std::string fixed_pages() {
+  std::string out;
+  for (const PageBuffer* b = bt_pool->lru; b != nullptr; b = b->more_recent) {
+    if (b->fix_count == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += "block " + std::to_string(b->block) + " (fix count " + std::to_string(b->fix_count) +
+           ")";
+  }
+  return out;
+}
+
+// Makes the tree for one run of the fault runner. Callers may ignore the runner's result, so a tree
+// that cannot be made is a test failure here and not just an early return there.
+BTreeHandle* make_run_tree(const std::function<BTreeHandle*(const std::string&)>& make,
+                           const std::string& run) {
+  static int files = 0;  // file names stay unique across calls in one test
+  const std::string name = "F" + std::to_string(files++) + ".IDX";
+  BTreeHandle* h = make(name);
+  EXPECT_TRUE(h != nullptr) << run << ": no tree could be made in " << name << ", error "
+                            << bt_error << "/" << bt_error_class;
+  return h;
+}
+
+// Checks and closes a tree that must be sound. True when the close succeeded, so that the file no
+// longer takes part in the runs that follow; problems in the tree are reported but do not count
+// here.
+bool close_sound(BTreeHandle* h, const std::string& run) {
+  const std::string problems = tree_problems(h);
+  EXPECT_TRUE(problems.empty()) << run << ": the tree is not sound\n" << problems;
+  const int16_t closed = bt_close(h);
+  EXPECT_EQ(1, closed) << run << ": close gave error " << bt_error << "/" << bt_error_class;
+  return closed == 1;
 }
 
 }  // namespace
@@ -300,8 +337,8 @@
 int32_t fail_each_call(const std::function<BTreeHandle*(const std::string&)>& make,
                        const std::function<int16_t(BTreeHandle*)>& op, int16_t which) {
   const PlatFaultOp fault = static_cast<PlatFaultOp>(which);
-  static int run = 0;  // file names stay unique across calls in one test
-  BTreeHandle* h = make("F" + std::to_string(run++) + ".IDX");
+  const std::string first = "run without faults";
+  BTreeHandle* h = make_run_tree(make, first);
   if (h == nullptr) return 0;
   // Counting covers op alone, as make has already run and the close comes after the clear. The op
   // must issue the same calls on each fresh tree, or the n-th call would not be the one counted.
@@ -309,46 +346,57 @@
   const int16_t clean = op(h);
   const int32_t calls = plat_fault_calls(fault);
   plat_fault_clear();
-  EXPECT_EQ(1, clean) << "the operation fails without faults";
-  EXPECT_EQ(1, bt_close(h));
+  EXPECT_EQ(1, clean) << "the operation fails without faults, error " << bt_error << "/"
+                      << bt_error_class;
+  const std::string clean_fixed = fixed_pages();
+  EXPECT_EQ("", clean_fixed) << first << ": pages left fixed";
+  const bool clean_closed = close_sound(h, first);
+  // An operation that fails by itself would satisfy the checks below without any fault, and a page
+  // left fixed or a file left open would distort the runs, so there is nothing to learn from them.
+  if (clean != 1 || !clean_fixed.empty() || !clean_closed) return 0;
   for (int32_t n = 1; n <= calls; ++n) {
-    h = make("F" + std::to_string(run++) + ".IDX");
+    const std::string label = "call " + std::to_string(n);
+    h = make_run_tree(make, label);
     if (h == nullptr) return n - 1;
     // Reset so that a code left by an earlier run cannot satisfy the check that this failure set
     // bt_error.
     bt_error = 0;
     plat_fault_arm(fault, n, PLAT_FAULT_FAIL);
     const int16_t r = op(h);
+    // Counted since the fault was armed, and read before the clear, which resets the counter.
+    const int32_t made = plat_fault_calls(fault);
     // Disarmed before the checks, so that the tree check and the close run without injected
     // faults.
     plat_fault_clear();
-    EXPECT_EQ(-1, r) << "call " << n << " failed, but the operation did not";
-    EXPECT_NE(0, bt_error) << "call " << n;
-    int32_t fixed = 0;
-    // Counts over the whole pool, not just this file, and before tree_problems, which works on the
-    // tree itself.
-    for (PageBuffer* b = bt_pool->lru; b != nullptr; b = b->more_recent) {
-      if (b->fix_count != 0) ++fixed;
-    }
-    EXPECT_EQ(0, fixed) << "call " << n << ": pages left fixed";
+    // An operation that ended before its n-th call shows nothing about that call, even if it
+    // returned -1: the error is then one of its own.
+    const bool reached = made >= n;
+    EXPECT_TRUE(reached) << label << " was never made: the operation made " << made
+                         << " calls on this tree, " << calls << " in the " << first
+                         << ", and returned " << r << " with error " << bt_error;
+    if (reached) {
+      EXPECT_EQ(-1, r) << label << " failed, but the operation did not";
+      EXPECT_NE(0, bt_error) << label;
+    }
+    // Taken before tree_problems, which works on the tree itself.
+    const std::string fixed = fixed_pages();
+    EXPECT_EQ("", fixed) << label << ": pages left fixed";
     // A failure the file is not marked for must have left the tree sound; a
     // torn change is marked, and close reports it without writing the header.
     const bool torn = h->tree->damaged != 0;
-    if (!torn) {
-      const std::string problems = tree_problems(h);
-      EXPECT_TRUE(problems.empty()) << "call " << n << ": unmarked failure left\n" << problems;
-    }
-    const int16_t closed = bt_close(h);
+    bool closed = true;
     if (torn) {
-      EXPECT_EQ(-1, closed) << "call " << n;
-      EXPECT_EQ(BT_E_FILE_DAMAGED, bt_error) << "call " << n;
+      EXPECT_EQ(-1, bt_close(h)) << label;
+      EXPECT_EQ(BT_E_FILE_DAMAGED, bt_error) << label;
     } else {
-      EXPECT_EQ(1, closed) << "call " << n << ": close gave error " << bt_error << "/"
-                           << bt_error_class;
-    }
+      closed = close_sound(h, label);
+    }
+    // Call n did not fail here, so it is not one of the calls failed in turn. Returns only now, so
+    // that the tree of this run is closed like any other.
+    if (!reached) return n - 1;
     // Stops early because the pool is shared: a page left fixed or a file left open would distort
     // the following runs. The refused close of a torn tree is expected and does not stop the loop.
-    if (fixed != 0 || (closed != 1 && !torn)) return n;
+    if (!fixed.empty() || !closed) return n;
   }
   return calls;
 }
